The volcano benchmarks measure only the camera list: reading the list page, and fetching the list with one picture per camera. Opening a single camera, which downloads its page and every picture on it, is not measured, so a slowdown there would go unnoticed. Please add a benchmark, matched by the Volcano filter, that fetches one camera with 20 pictures from the local stand-in and fails if any picture is missing or undecoded. Each fetch, the list's included, should have its own one-minute limit; today a limit left over from an earlier iteration can end a later one.

The opening comment of this file describes two measurements: reading a list page of 100 cameras, and the whole list fetch with 100 camera pages and their newest pictures. Both belong to the list. The fetcher also has `FetchDetails`, which reads one camera's page and downloads every picture it offers. It delivers through `DetailsReady` instead of `ListReady`, and no benchmark described in that comment covers it.

The two fetches have different shapes, so the list figure does not stand in for the other. The list fetch takes one picture from each of many camera pages. The details fetch reads one page and then spreads all of that page's pictures over the workers. A change in how those pictures are shared out or decoded could slow down opening a camera and leave the list time where it is.

I therefore add a second fetch benchmark beside the list one. I considered timing only `ScanCameraPage` on a prepared page, which is simpler and less noisy. But that would measure text parsing alone and miss the downloads and the decoding, which are probably most of the work when a camera is opened. Going through the real fetcher and the loopback server matches what the list benchmark already does, and it makes the two results easy to read side by side.

The stand-in needs a camera with many pictures. `DemoScenario` offers 20 per camera, but it is meant for demonstrations and may include the deliberately bad pictures the server can produce; I would have to check that before relying on it. `ManyCamerasScenario(1, newest)` gives one camera with a valid number and one normal picture. I replace its picture list with `kPictures` normal ones, newest first as `TServedCamera` requires. With `newest` at 15:10 on 21 August 2026 and steps of 600 seconds, index 0 is 15:10 and index 19 is 19 × 600 = 11400 seconds earlier, which is 12:00 the same day. All 20 times are distinct, so the file names built from them should be distinct as well.

`FetchDetails` takes a `TVolCam`, and `TVolCam::URL` is documented as the main address plus `?VC=` and the camera number. I build that address after `server.Start()`, because the port is chosen by the system at that point. I also copy the name, region and number from the served camera, so the request looks like one made from a real list entry. The reference `served` stays valid because the server is constructed from a copy of `scenario`. `RenderAll` runs before the loop, so drawing the pictures is not part of the measured time.

The new benchmark has to wait for its result in the same way as the list benchmark, and the present wait has a flaw I do not want to copy. It calls `QTimer::singleShot(60000, &loop, &QEventLoop::quit)` and then `loop.exec()`. When the result arrives first, the loop ends but the timer remains armed. The same `loop` serves all five iterations, so an old timer can quit a later wait.

Suppose each list fetch took 14 seconds on a very slow machine. The fifth would start at about 56 seconds, and the timer armed by the first would fire at 60 seconds. The wait would end after 4 seconds with `result` still empty, and the run would be skipped with "the list did not arrive whole", although nothing is broken. With the new wait, the fifth fetch has a full 60 seconds of its own and its result arrives at about 70 seconds. At ordinary speeds the five fetches are probably finished well before the first minute is over, so this has little effect in practice, but the limit should mean what its comment says.

`WaitForResult` holds the timer as a local `QTimer`, so the timer is destroyed when `loop.exec()` returns and cannot reach the next wait. I considered keeping `singleShot` and creating a new `QEventLoop` for each iteration, since destroying the loop would cancel its timer. However, the `ListReady` callback captures `loop` by reference and is installed once before the iterations, so it would have to be installed again each time. A local timer is the smaller change, and both benchmarks can share it.

On the checking side, a count alone is not enough. `TVolCamDetailsResult::Pictures` holds every picture the page offered, and a failed download still has its entry, with an empty `Stream` and a null `Bitmap`. If one of the 20 pictures failed, the size would still be 20. The benchmark therefore checks the count first and then uses `std::any_of` to look for a null `Bitmap`, which needs `<algorithm>`. Both failures call `SkipWithError` and break out of the measuring loop directly, because a range-based `for` over `state` does not stop by itself after an error.

The opening comment has to change too. It says that "the fetch" includes the 50 ms worker start gaps and the 10 ms pauses, and there are now two fetches to which that applies. Anyone comparing results should know that the new figure is also mostly deliberate waiting, so a small gain in decoding will hardly move it. I use the same real-time, millisecond, five-iteration settings as the list fetch for the same reason.

No separate test is needed for a benchmark, but its own checks should pin down the essentials: 20 entries, and a decoded image in each. A useful manual check is to turn one served picture into `Missing` temporarily and confirm that the benchmark reports an error instead of a time. The list benchmark keeps its fetch call and its check for a whole list, and only its time limit behaves differently.

@@ -1,8 +1,9 @@
 // Volcano camera list: reading a list page of 100 cameras, and the whole list fetch
 // (list page, 100 camera pages and their newest pictures, four workers) against the
-// volcano site stand-in on loopback with its pictures rendered beforehand. The fetch
-// includes the 50 ms worker start gaps and the 10 ms pauses between items that keep the
-// load on the real site low, so it is mostly waiting by design.
+// volcano site stand-in on loopback with its pictures rendered beforehand. Opening one
+// camera: the fetch of its page and all 20 pictures on it, from the same stand-in. Both
+// fetches include the 50 ms worker start gaps and the 10 ms pauses between items that
+// keep the load on the real site low, so they are mostly waiting by design.
 //   build/volcano-rel/bench/tavrio_bench --benchmark_filter=Volcano
 //
 // The stand-in comes with the developer tools (TAVRIO_BUILD_TOOLS); without them these
@@ -10,6 +11,7 @@
 
 #if __has_include("volcano_server.h")
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,7 @@
 using namespace tavrio;
 
 constexpr int kCameras = 100;
+constexpr int kPictures = 20; // of the one camera that is opened
 
 // The fetcher hands its result to the event loop; the pictures carry text, which needs a
 // GUI application.
@@ -43,6 +46,17 @@
     static char name[] = "tavrio_bench";
     static char *argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
+}
+
+// Runs `loop` until a result quits it, at most a minute: a broken build must not hang.
+// The timer ends with the wait, so it cannot cut a later one short.
+void WaitForResult(QEventLoop &loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(60000);
+    loop.exec();
 }
 
 void BM_VolcanoMainPageScan100(benchmark::State &state)
@@ -82,8 +96,7 @@
     for (auto _ : state) {
         result.reset();
         fetcher.FetchList({server.MainUrl(), server.ImageUrl()});
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // a broken build must not hang
-        loop.exec();
+        WaitForResult(loop);
         if (!result || result->Cameras.size() != static_cast<size_t>(kCameras)) {
             state.SkipWithError("the list did not arrive whole");
             break;
@@ -98,6 +111,53 @@
 }
 BENCHMARK(BM_VolcanoListFetch100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_VolcanoDetailsFetch20(benchmark::State &state)
+{
+    EnsureGuiApp();
+    const TDateTime newest = EncodeDateTime(2026, 8, 21, 15, 10);
+    volserver::TVolcanoScenario scenario = volserver::ManyCamerasScenario(1, newest);
+    volserver::TServedCamera &served = scenario.Cameras.front();
+    served.Pictures.clear();
+    for (int i = 0; i < kPictures; ++i) // newest first, ten minutes apart
+        served.Pictures.push_back(
+            {IncSecond(newest, -600.0 * i), volserver::TPictureKind::Normal});
+    volserver::TVolcanoServer server(scenario);
+    server.RenderAll();
+    if (server.Start() < 0) {
+        state.SkipWithError("the volcano server cannot start");
+        return;
+    }
+    TVolCam camera; // as the list names it
+    camera.Name = served.Name;
+    camera.RegionNo = served.RegionNo;
+    camera.VolNo = served.VolNo;
+    camera.URL = server.MainUrl() + QStringLiteral("?VC=%1").arg(served.VolNo);
+    TVolCamFetcher fetcher;
+    std::optional<TVolCamDetailsResult> result;
+    QEventLoop loop;
+    fetcher.DetailsReady = [&result, &loop](TVolCamDetailsResult &r) {
+        result = std::move(r);
+        loop.quit();
+    };
+    for (auto _ : state) {
+        result.reset();
+        fetcher.FetchDetails(camera, {server.MainUrl(), server.ImageUrl()});
+        WaitForResult(loop);
+        if (!result || result->Pictures.size() != static_cast<size_t>(kPictures)) {
+            state.SkipWithError("the camera did not arrive whole");
+            break;
+        }
+        // A picture that failed keeps its place in the list, without a bitmap.
+        if (std::any_of(result->Pictures.begin(), result->Pictures.end(),
+                [](const TImageRec &picture) { return picture.Bitmap.isNull(); })) {
+            state.SkipWithError("a picture did not arrive or did not decode");
+            break;
+        }
+    }
+    server.Stop();
+}
+BENCHMARK(BM_VolcanoDetailsFetch20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 #endif
